The bare SDL2 bench program repeats itself in ways that make it easy to break. The same error print and `return 1` is written out three times, the headless choice is tested in several separate places, and the window size, logical size and title doubling are unrelated literals that have to agree. State each of these facts once, so that the program can be kept in step with the game without hunting for copies. The behaviour must stay exactly as it is: same window, renderer, frame, messages and exit codes, with and without `--headless`.

This program exists to be compared with the game, so it is only useful while its settings match the game's. Whoever adjusts it has to see quickly what it asks SDL for. At present that takes more reading than it should, because three kinds of fact are spread over `main`: how a failure is reported, what headless mode means, and how the window size relates to the drawing units.

The failure path is the plainest repetition. The checks on `SDL_Init`, on `renderer` and on `face` each print `bare_sdl: %s\n` to stderr and then return 1. Only the source of the message differs: `SDL_GetError()` in the first two, `TTF_GetError()` in the third. A small function `fail` that takes the message, prints it and returns 1 lets each check become a single `return fail(...)`. Passing the message in, rather than having `fail` call `SDL_GetError()` itself, keeps the font check asking SDL_ttf for its own error as it does now.

One failure does not belong to that group. `TTF_Init` returning non-zero ends the program with 1 and prints nothing. It is tempting to send it through `fail` too, but that would add a line to stderr that is not there today. This is a refactor, so I leave that check alone; giving it a message is a separate decision.

Headless mode is decided once, in `headless`, but then consulted three times: by the `if` that sets the hints, by the conditional that picks the window flags, and by another conditional inside the `SDL_CreateRenderer` call. I want a single branch. `windowFlags` and `rendererFlags` start with the values of a normal run, and the existing `if (headless)` block replaces them with 0 and `SDL_RENDERER_SOFTWARE` next to the driver hints. Everything that distinguishes the two modes then sits in one block.

With those flags settled early, the renderer expression loses most of its bulk. Today it also carries a conditional on `window`, so that a null window gives a null renderer and one check covers both calls, and it needs a comment to explain that. With `fail` available, a separate one-line check after each call is shorter and needs no explanation. It also keeps the result: if `SDL_CreateWindow` fails, the present code skips `SDL_CreateRenderer` and prints `SDL_GetError()`, and the new code returns at once with that same error text and exit code 1.

The sizes are the third repetition. The window is opened at 540 by 960, the logical size is 1080 by 1920, and the title is drawn at twice its surface size because each logical unit is half a pixel on an output of the window's size. These five literals encode one relation. I name the logical size `kWidth` and `kHeight` and the ratio `kScale`, then derive the window as `kWidth / kScale` by `kHeight / kScale`. Both divisions are exact, giving 540 and 960. The title's 700 stays a literal, since it is a position used once and does not follow from the other numbers.

I considered naming the window size instead and multiplying up to the logical size. That works equally well arithmetically, but the drawing code uses the logical width directly when it centres the title, so making that the named quantity leaves the simpler expression where it is read most. A struct holding both modes' settings would be another option, but for two flag values in one short `main` it adds more than it removes.

The arithmetic for the title can be checked with the example the comment already gives. For a surface 300 pixels wide, the present code computes `(1080 - 300 * 2) / 2`, which is 240, and a width of 600. The new code sets `width` to `300 * kScale`, also 600, and `(kWidth - width) / 2` is again 240. The comment about doubling therefore stays true, because `kScale` is 2. The comment above `SDL_RenderSetLogicalSize` quotes both sizes as numbers, so I reword it and keep the relation beside the constants.

For the modes, running with `--headless` as the first argument gives window flags of 0 and the software renderer before and after. With no argument, both versions ask for a resizable high-DPI window and an accelerated renderer with vsync. An argument in second place still does not count, since the comparison with `argv[1]` is untouched. The hints also keep their place ahead of `SDL_Init`; setting two local variables beside them does not affect when SDL reads them.

A check of this change should pin down what an outside process can observe. A headless run should still exit with 0 and print its frame line on stderr, and a run where the font file is missing should still print one line starting with `bare_sdl: ` and exit with 1. A normal run should open at the same size with the title in the same place. No new header is needed, because `fail` uses the same `std::fprintf` call that the checks make now.

@@ -8,11 +8,27 @@
 #include <ctime>
 #include <string>
 
+// The frame is laid out in kWidth x kHeight logical units, and the window opens with kScale units to
+// each of its pixels.
+constexpr int kWidth = 1080;
+constexpr int kHeight = 1920;
+constexpr int kScale = 2;
+
+// Prints `error` to stderr and returns the exit code of a failed run.
+static int fail(const char* error) {
+    std::fprintf(stderr, "bare_sdl: %s\n", error);
+    return 1;
+}
+
 // Exits with 1 when SDL, the window, the renderer or the font cannot be opened, and with 0 once a
 // frame has been presented. Only the first argument is compared with `--headless`.
 int main(int argc, char** argv) {
     bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
+    Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
     if (headless) {
+        windowFlags = 0;
+        rendererFlags = SDL_RENDERER_SOFTWARE;
         // Override priority beats values from the environment, and the driver hints must be in
         // place before SDL_Init and SDL_CreateRenderer read them.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -23,25 +39,14 @@
     // filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-        return 1;
-    }
-    Uint32 flags = headless ? 0 : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window =
-        SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, flags);
-    // A failed window leaves the renderer null too, so the one check below covers both calls.
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(
-                     window, -1,
-                     headless ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
-               : nullptr;
-    if (!renderer) {
-        std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-        return 1;
-    }
-    // Drawing below uses 1080x1920 units; on a 540x960 output each unit is half a pixel.
-    SDL_RenderSetLogicalSize(renderer, 1080, 1920);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail(SDL_GetError());
+    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          kWidth / kScale, kHeight / kScale, windowFlags);
+    if (!window) return fail(SDL_GetError());
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, rendererFlags);
+    if (!renderer) return fail(SDL_GetError());
+    // Drawing below uses logical units; on an output of the window's size each is half a pixel.
+    SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
 
     char* base = SDL_GetBasePath();
     // SDL_GetBasePath may return null; the path is then relative to the working directory.
@@ -49,10 +54,7 @@
     SDL_free(base);
     if (TTF_Init() != 0) return 1;
     TTF_Font* face = TTF_OpenFont(font.c_str(), 95);
-    if (!face) {
-        std::fprintf(stderr, "bare_sdl: %s\n", TTF_GetError());
-        return 1;
-    }
+    if (!face) return fail(TTF_GetError());
     SDL_Surface* text = TTF_RenderUTF8_Blended(face, "LONGARM", SDL_Color{255, 210, 80, 255});
     // The surface is kept after the upload because its size places the title. If either step fails
     // the texture is null and the frame shows only the background.
@@ -66,7 +68,8 @@
     if (texture) {
         // Doubling undoes the 0.5 logical scale: a text 300 pixels wide covers 600 units from x =
         // 240, which is 300 pixels again on a 540-pixel output.
-        SDL_Rect dst{(1080 - text->w * 2) / 2, 700, text->w * 2, text->h * 2};
+        int width = text->w * kScale;
+        SDL_Rect dst{(kWidth - width) / 2, 700, width, text->h * kScale};
         SDL_RenderCopy(renderer, texture, nullptr, &dst);
     }
     SDL_RenderPresent(renderer);
